The overlap-removal benchmarks time and count accented letters, letters united with a shifted copy and stroked letters as a single set. The notes say that the ring-count differences from booleanOperations all come from the stroked letters, yet the counters show only totals, so neither that claim nor the cost of one kind of outline can be read from a run. Report time and counters for each of the three kinds as well, for our remover, booleanOperations and Clipper. Keep the existing whole-set benchmarks under their present names. A longer full run is acceptable.

The set mixes three quite different inputs. An accent sunk into a letter makes few crossings, a letter united with its shifted copy makes more, and a stroked letter brings the small loops that the stroker leaves behind. `Case` keeps only a name and an outline, so after `Cases()` only the wording of the name tells these inputs apart, and each of the three glyph benchmarks runs over the full list.

The comment at the top says that the raw ring counts differ only on the stroked letters. The present counters cannot support that. `same_glyphs` is one number for the whole set, so a glyph that disagrees could be an accented letter and nobody would notice. Timing has the same weakness: a slowdown confined to the accents would be diluted by whatever the stroked letters cost.

An example shows the loss. Suppose the set held one accented letter with 3 rings on both sides, and one stroked letter with 5 rings from booleanOperations and 4 from ours. Today the script prints 8 rings and 1 glyph with the same count, and the reader cannot tell which glyph differs. With a breakdown, the accents give 3 rings and 1 matching glyph, the stroked letters give 5 rings and 0 matching glyphs, and the whole set still gives 8 and 1.

So each `Case` gets a group, set where the case is built, because that is the only point where its kind is known for certain. I could instead search `name` for " stroked" or " shifted", since the names already carry those words. That would tie the measurements to display text, and a reworded name would silently move glyphs between groups. An enum field costs one more initializer at each of the three construction sites.

`Members` turns a group into positions in `Cases()`. Positions suit this better than pointers to cases, because `FlatCases()` is filled by one pass over `Cases()` and therefore has the same order. The remover and Clipper can then share one selection. It is computed before the timed loop, so the loop does not test a group for every glyph.

On the Python side, the group number travels on the `CASE` line and is collected in `groups`, parallel to `cases`. The block for a case is only converted when the next header arrives, but its group is read from its own header. Both lists still end up in input order, because the first `OURS` line flushes the final case's block without adding a group.

For booleanOperations' time, I read the clock around each union inside `run_all` and add the difference to that group's slot. The whole-set time keeps its present definition: the elapsed time of the measured passes divided by their number. It now includes two extra clock reads per glyph, which should be negligible beside a union in Python. The group times add up to slightly less than the whole, because creating the `Collect` pens falls outside them. If every measured pass spent 1 ms on accents and 3 ms on stroked letters, `spent[g] / n` would give 1 ms and 3 ms.

The two warm-up passes need care. They receive a throwaway list, and `spent` starts at zero only afterwards. Otherwise the warm-up would be charged to the groups but not counted in `n`, and every group time would come out too high.

The counters are now collected as one row per glyph and then reduced, once for each group and once for the whole set. Keeping running totals for every group would mean indexing eight counters by group in two separate loops. With rows, the whole-set figures come from the same data as the group figures, so the two cannot disagree. Every column is summed except the area difference, where the maximum is kept as before. A glyph with zero area on booleanOperations' side still contributes nothing to that maximum.

An empty group is the awkward case. If no glyph could be stroked, `zip(*rows)` would give no columns at all and the reduction would return too few numbers, which would shift every later value as C++ reads them. Eight zero columns stand in for that case, so each answer always holds nine numbers. The script still prints them all on one line, the groups first and the whole set last, matching the enum's order.

`RunBooleanOperations` therefore returns a vector of `Reference` indexed by group. The check for missing Python packages looks at the whole set's seconds, not the group's. A group without glyphs has zero seconds even when everything is installed, and reporting missing packages for it would mislead. Such a group reports zero time and zero glyphs on that side, and on our side it is skipped with the existing font message.

The existing names stay. `BM_RemoveOverlap_Ours`, `BM_RemoveOverlap_BooleanOperations` and `BM_RemoveOverlap_Clipper` become thin wrappers over the functions that take a group. Registering everything with `Arg` would be shorter, but it would append a number to the three names and break comparisons with saved results. `BENCHMARK_CAPTURE` gives readable names such as `BM_RemoveOverlap_OursGroup/accents`. A filter on `BM_RemoveOverlap_Ours` without an end anchor now matches the group benchmarks too.

The price is running time. Each booleanOperations benchmark starts its own Python run over the whole set, so there are four runs per repetition where there was one. I could send only one group's cases to each run, but then the counters on our side would need a reference run for every group as well. As designed, our four benchmarks share the single cached run, and every group is timed in the same mixture as the whole.

No unit test covers this, so the check is consistency within one run. For each engine, `glyphs` and `contours` of the three groups should add up to the whole-set values. On our side, the whole `area_diff_pct` should equal the largest of the three, and `same_glyphs` and `same_glyphs_unit_wide` should also add up. After that, the claim in the comment can be read directly: `same_glyphs` should equal `glyphs` for the accents and the shifted letters, and if it does not, the comment is what needs correcting.

@@ -8,12 +8,16 @@
 // Python after a warm-up (manual time), in a fresh run for every repetition. Clipper unites
 // the same outlines flattened into the edges our sweep uses, at doubled coordinates, without
 // curves. Every iteration does the
-// whole set. Counters: glyphs, contours of the result; on ours also the largest difference
+// whole set; the benchmarks named ...Group report the accents, the shifted or the stroked
+// letters alone, with the counters of those. booleanOperations' time for a group is what the
+// group's unions take within passes over the whole set.
+// Counters: glyphs, contours of the result; on ours also the largest difference
 // of area from booleanOperations' result in percent (shapely), pyclipper's ring count, and
 // the glyphs whose ring count pyclipper and booleanOperations share with ours.
 //
 // The raw ring counts of ours and booleanOperations differ only by rings narrower than one
-// unit everywhere, all on the stroked letters, where the stroker's loops leave slivers and
+// unit everywhere, all on the stroked letters, whose rings the Group benchmarks count apart:
+// the stroker's loops leave slivers and
 // lobes a fraction of a unit wide. Whether such a ring comes out, and whether a lobe stays
 // pinched onto its neighbour or comes out as a ring of its own, depends on precision:
 // booleanOperations keeps float crossings; ours flattens at half units, rounds crossings to
@@ -44,9 +48,14 @@
 
 namespace {
 
+// How an outline of the set was made. The Python side gets the numbers and answers in their
+// order, the whole set last.
+enum CaseGroup : size_t { kAccents, kShifted, kStroked, kWholeSet };
+
 struct Case {
   std::string name;
   std::unique_ptr<CONTOUR> outline;
+  CaseGroup group;  // never kWholeSet
 };
 
 std::unique_ptr<CONTOUR> Shifted(const CONTOUR& c, int16_t dx, int16_t dy) {
@@ -105,7 +114,7 @@
       accent.GetBounds(&a, 0);
       const int16_t dy = static_cast<int16_t>(pair[1] == 0xB8 ? b.yMin - a.yMax + 40 * unit : b.yMax - a.yMin - 40 * unit);
       const int16_t dx = static_cast<int16_t>((b.xMin + b.xMax - a.xMin - a.xMax) / 2 + 15 * unit);
-      Case c{font + char(pair[0]) + " with accent", std::make_unique<CONTOUR>(1)};
+      Case c{font + char(pair[0]) + " with accent", std::make_unique<CONTOUR>(1), kAccents};
       AppendAll(*c.outline, base);
       AppendAll(*c.outline, *Shifted(accent, dx, dy));
       cases.push_back(std::move(c));
@@ -113,11 +122,11 @@
     for (const char* ch = fontglyphs::kLetters; *ch; ++ch) {
       CONTOUR glyph(1);
       if (!fonts.Append(static_cast<uint8_t>(*ch), glyph) || glyph.NodeCount() == 0) continue;
-      Case c{font + *ch + " shifted", std::make_unique<CONTOUR>(1)};
+      Case c{font + *ch + " shifted", std::make_unique<CONTOUR>(1), kShifted};
       AppendAll(*c.outline, glyph);
       AppendAll(*c.outline, *Shifted(glyph, int16_t(61 * unit), int16_t(-37 * unit)));
       cases.push_back(std::move(c));
-      Case s{font + *ch + " stroked", std::make_unique<CONTOUR>(1)};
+      Case s{font + *ch + " stroked", std::make_unique<CONTOUR>(1), kStroked};
       if (Stroked(path, static_cast<uint8_t>(*ch), 30 * unit, *s.outline) && s.outline->NodeCount())
         cases.push_back(std::move(s));
     }
@@ -285,7 +294,8 @@
     # The rings that a disc of one unit fits into.
     return sum(1 for pts in contours if (p := polygon(pts)) is not None and not p.buffer(-0.5).is_empty)
 
-cases, ours, flats = [], [], []
+# groups: each case's CaseGroup, 0 to 2.
+cases, groups, ours, flats = [], [], [], []
 block, kind = [], None
 for line in sys.stdin:
     f = line.split()
@@ -295,43 +305,53 @@
         elif kind == 'OURS': ours.append(contours_of(block))
         elif kind == 'FLAT': flats.append(block)
         block, kind = [], f[0]
+        if kind == 'CASE': groups.append(int(f[1]))
         continue
     block.append(f)
 
-def run_all():
+def run_all(spent):
+    # Every union once; spent[g] grows by the seconds that the unions of group g take.
     out = []
-    for c in cases:
+    for c, g in zip(cases, groups):
         pen = Collect()
+        began = time.perf_counter()
         booleanOperations.union(c, pen)
+        spent[g] += time.perf_counter() - began
         out.append(pen.contours)
     return out
 
-for _ in range(2): results = run_all()
+for _ in range(2): results = run_all([0.0] * 3)
+spent = [0.0] * 3
 n, start = 0, time.perf_counter()
 while n < 3 or time.perf_counter() - start < 2.0:
-    results = run_all(); n += 1
+    results = run_all(spent); n += 1
 seconds = (time.perf_counter() - start) / n
-rings = sum(len(r) for r in results)
-worst = 0.0
-wide_rings = ours_wide = same_wide = 0
-for theirs, mine in zip(results, ours):
-    a = flat_area(theirs)
-    pen = Collect()
-    for c in mine: c.drawPoints(pen)
-    b = flat_area(pen.contours)
-    if a > 0: worst = max(worst, abs(a - b) / a * 100)
-    w, v = unit_wide(theirs), unit_wide(pen.contours)
-    wide_rings += w; ours_wide += v; same_wide += w == v
-clip_rings = clip_same = same = 0
-for flat, mine, theirs in zip(flats, ours, results):
+
+def pyclipper_rings(flat):
     pc = pyclipper.Pyclipper()
     for f in flat:
         if len(f) >= 7: pc.AddPath([(int(f[i]), int(f[i + 1])) for i in range(1, len(f), 2)], pyclipper.PT_SUBJECT, True)
-    n = len(pc.Execute(pyclipper.CT_UNION, pyclipper.PFT_NONZERO, pyclipper.PFT_NONZERO))
-    clip_rings += n
-    clip_same += n == len(mine)
-    same += len(theirs) == len(mine)
-print(seconds, rings, worst, clip_rings, clip_same, same, wide_rings, ours_wide, same_wide)
+    return len(pc.Execute(pyclipper.CT_UNION, pyclipper.PFT_NONZERO, pyclipper.PFT_NONZERO))
+
+def compare(theirs, mine, flat):
+    # One glyph's figures, in the order of Reference's fields after the seconds.
+    pen = Collect()
+    for c in mine: c.drawPoints(pen)
+    a, b = flat_area(theirs), flat_area(pen.contours)
+    w, v = unit_wide(theirs), unit_wide(pen.contours)
+    clip = pyclipper_rings(flat)
+    return (len(theirs), abs(a - b) / a * 100 if a > 0 else 0.0, clip, clip == len(mine),
+            len(theirs) == len(mine), w, v, w == v)
+
+def totals(seconds, rows):
+    # Sums over the glyphs, but of the area differences the largest; zeros without glyphs.
+    columns = list(zip(*rows)) or [(0,)] * 8
+    return [seconds] + [max(c) if i == 1 else sum(c) for i, c in enumerate(columns)]
+
+rows = [compare(*glyph) for glyph in zip(results, ours, flats)]
+answers = []
+for g in range(3): answers += totals(spent[g] / n, [r for r, of in zip(rows, groups) if of == g])
+print(*answers, *totals(seconds, rows))
 )";
 
 
@@ -349,13 +369,14 @@
   double sameWideGlyphs = 0;
 };
 
-// A fresh Python run: the timed side runs it in every repetition.
-Reference RunBooleanOperations() {
-  Reference r;
+// A fresh Python run, with one answer for each CaseGroup: the timed side runs it in every
+// repetition.
+std::vector<Reference> RunBooleanOperations() {
+  std::vector<Reference> references(kWholeSet + 1);
   std::string input;
   const auto& cases = Cases();
   for (const Case& c : cases) {
-    input += "CASE\n";
+    input += "CASE " + std::to_string(c.group) + "\n";
     SegmentText text(input);
     c.outline->Iterate(&text, 0, 0, 0);
   }
@@ -379,21 +400,33 @@
     }
   }
   input += "END\n";
-  std::istringstream(RunPythonScript(kScript, input)) >> r.seconds >> r.rings >> r.worstAreaPercent >>
-      r.pyclipperRings >> r.pyclipperSameGlyphs >> r.sameGlyphs >> r.wideRings >> r.oursWideRings >>
-      r.sameWideGlyphs;
-  return r;
-}
-
-// The answers for ours' counters, which do not change between repetitions.
-const Reference& BooleanOperations() {
-  static const Reference r = RunBooleanOperations();
-  return r;
-}
-
-void BM_RemoveOverlap_Ours(benchmark::State& state) {
+  std::istringstream output(RunPythonScript(kScript, input));
+  for (Reference& r : references) {
+    output >> r.seconds >> r.rings >> r.worstAreaPercent >> r.pyclipperRings >> r.pyclipperSameGlyphs >>
+        r.sameGlyphs >> r.wideRings >> r.oursWideRings >> r.sameWideGlyphs;
+  }
+  return references;
+}
+
+// The answers for ours' counters, by CaseGroup, which do not change between repetitions.
+const std::vector<Reference>& BooleanOperations() {
+  static const std::vector<Reference> references = RunBooleanOperations();
+  return references;
+}
+
+// The positions in Cases(), and so in FlatCases(), of a group's glyphs.
+std::vector<size_t> Members(CaseGroup group) {
   const auto& cases = Cases();
-  if (cases.empty()) {
+  std::vector<size_t> members;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (group == kWholeSet || cases[i].group == group) members.push_back(i);
+  return members;
+}
+
+void BM_RemoveOverlap_OursGroup(benchmark::State& state, CaseGroup group) {
+  const auto& cases = Cases();
+  const std::vector<size_t> members = Members(group);
+  if (members.empty()) {
     state.SkipWithError("fonts-urw-base35 and fonts-dejavu-core are not installed");
     return;
   }
@@ -401,11 +434,11 @@
   int64_t rings = 0;
   for (auto _ : state) {
     rings = 0;
-    for (const Case& c : cases) rings += RemoveOverlap(*c.outline, result);
+    for (const size_t i : members) rings += RemoveOverlap(*cases[i].outline, result);
     benchmark::DoNotOptimize(result.NodeCount());
   }
-  const Reference& reference = BooleanOperations();
-  state.counters["glyphs"] = double(cases.size());
+  const Reference& reference = BooleanOperations()[group];
+  state.counters["glyphs"] = double(members.size());
   state.counters["contours"] = double(rings);
   state.counters["area_diff_pct"] = reference.worstAreaPercent;
   state.counters["pyclipper_contours"] = reference.pyclipperRings;
@@ -415,35 +448,46 @@
   state.counters["same_glyphs_unit_wide"] = reference.sameWideGlyphs;
 }
 
-void BM_RemoveOverlap_BooleanOperations(benchmark::State& state) {
-  const Reference reference = RunBooleanOperations();
-  if (reference.seconds <= 0) {
+void BM_RemoveOverlap_Ours(benchmark::State& state) { BM_RemoveOverlap_OursGroup(state, kWholeSet); }
+
+void BM_RemoveOverlap_BooleanOperationsGroup(benchmark::State& state, CaseGroup group) {
+  const std::vector<Reference> references = RunBooleanOperations();
+  const Reference& reference = references[group];
+  // The whole set tells whether Python answered: a group without glyphs takes no time.
+  if (references[kWholeSet].seconds <= 0) {
     state.SkipWithError("booleanOperations, pyclipper or shapely is not installed for /usr/bin/python3");
     return;
   }
   for (auto _ : state) state.SetIterationTime(reference.seconds);
-  state.counters["glyphs"] = double(Cases().size());
+  state.counters["glyphs"] = double(Members(group).size());
   state.counters["contours"] = reference.rings;
   state.counters["contours_unit_wide"] = reference.wideRings;
 }
 
-void BM_RemoveOverlap_Clipper(benchmark::State& state) {
+void BM_RemoveOverlap_BooleanOperations(benchmark::State& state) {
+  BM_RemoveOverlap_BooleanOperationsGroup(state, kWholeSet);
+}
+
+void BM_RemoveOverlap_ClipperGroup(benchmark::State& state, CaseGroup group) {
   const auto& flat = FlatCases();
+  const std::vector<size_t> members = Members(group);
   int64_t rings = 0;
   for (auto _ : state) {
     rings = 0;
-    for (const ClipperLib::Paths& paths : flat) {
+    for (const size_t i : members) {
       ClipperLib::Clipper clipper;
-      clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+      clipper.AddPaths(flat[i], ClipperLib::ptSubject, true);
       ClipperLib::Paths solution;
       clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
       rings += static_cast<int64_t>(solution.size());
       benchmark::DoNotOptimize(solution.data());
     }
   }
-  state.counters["glyphs"] = double(flat.size());
+  state.counters["glyphs"] = double(members.size());
   state.counters["contours"] = double(rings);
 }
+
+void BM_RemoveOverlap_Clipper(benchmark::State& state) { BM_RemoveOverlap_ClipperGroup(state, kWholeSet); }
 
 // A traced page of 1700 x 2200 pixels in 70 short lines of marks, united with a copy moved
 // by (3, 2) pixels, as the outline view merges pixel regions: every line crosses the sweep,
@@ -477,8 +521,26 @@
 }
 
 BENCHMARK(BM_RemoveOverlap_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_OursGroup, accents, kAccents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_OursGroup, shifted, kShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_OursGroup, stroked, kStroked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOverlap_BooleanOperations)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_BooleanOperationsGroup, accents, kAccents)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_BooleanOperationsGroup, shifted, kShifted)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_BooleanOperationsGroup, stroked, kStroked)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOverlap_Clipper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_ClipperGroup, accents, kAccents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_ClipperGroup, shifted, kShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOverlap_ClipperGroup, stroked, kStroked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOverlap_TracedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
